The curves table must list its rows in exactly the order of the `Ease` enumerators, but today only a comment says so. If someone swaps two rows, or adds an enumerator and raises `ease_count` without adding the row, the file still compiles. Tweens then silently run the wrong curve under the wrong name, or reach a null curve at the end of the table. We want the build itself to stop with a clear message when a row is out of place or missing for the declared count. Existing curves, their names and their results must stay as they are.

The table is indexed by the enumeration value, as the comment above `Entry` says, so the position of a row is the only thing that ties it to its curve. A row holds a name and a function pointer, and neither tells the compiler which enumerator was meant. The comment asks for the right position and for a matching `ease_count`, and it admits that a missing row leaves a null curve at the end. The compiler checks only one direction of this: it rejects more than `ease_count` initializers, but it accepts fewer and any order.

Two ordinary mistakes show the gap. If the rows for `in_sine` and `out_sine` change places, `Ease::in_sine`, whose value is 12, selects the row named "easeOutSine" with the `out_sine` function. If a new enumerator goes in between `linear` and `spring` and `ease_count` becomes 34, but the row is forgotten, the new value 22 selects the `spring` row. Every later curve is off by one as well, and value 33, which is then `Ease::punch`, selects a value-initialized row whose curve is null. Both versions compile today.

This matters because the outcome is hard to recognise. A wrong ease curve still moves from start to end in most cases, so the result looks like a tuning problem and not like a table error. The null curve is worse, since calling it is undefined behaviour. `core/TweenExtensions.cpp` also passes on the data pointer of `ease_name`, and for a value-initialized row that pointer is null.

I let each row state its enumerator as the first field of `Entry`, and a `static_assert` behind the table compares that field with the index of the row. In the swapped case the loop reaches index 12, finds `Ease::out_sine` with value 13, and the build stops. In the forgotten case it stops at index 22, where the row says `Ease::spring`, whose value is then 23. For the table as it stands, every index agrees with its enumerator, up to `Ease::punch` at 32, so the assertion holds.

A row missing at the very end needs a thought of its own, because no later row is shifted by it. The leftover element is value-initialized, so its `ease` field is 0, which is `Ease::in_quad`. That value is right only at index 0, so the same comparison rejects the element and I need no separate test for a null function pointer. I note this next to the assertion, since it is not obvious from the loop.

Searching the table for the matching enumerator would make the order irrelevant, but it would replace an index with a scan and still need an answer for a missing row. Checking a few anchor rows, such as the last one, would miss a swap elsewhere. The names cannot serve as the key either, because "easeInQuad" and `in_quad` are related only by convention. Stating the enumerator costs some width, so I lay the table out two rows to a line instead of three. It probably also adds a few bytes per row, which is negligible for 33 rows.

The check is an immediately invoked lambda inside the `static_assert`. A named helper in the unnamed namespace would be used only at compile time, and some compilers may warn about such a function. The lambda can read `curves` without a capture because the array is a `constexpr` variable at namespace scope. Nothing runs at run time for it, and every name stays paired with the same function as before.

The check has limits. Its loop is bounded by `ease_count`, so an enumerator appended after `punch` without raising the count goes unnoticed here. It also does not compare the name or the function with the enumerator, so a row copied with a stale name still compiles. The tests in `tests/engine/ease_test.cpp` already compare `ease_name` with expected names, and that should stay the guard for this part. No new runtime test is needed, but swapping two rows locally is a quick way to confirm that the assertion fires.

@@ -3,7 +3,8 @@
  * ease_curve hands out a function pointer from the curves table, and the caller applies it to its
  * own start and end values. Most in-out forms double p into v and join two half-size curves at v =
  * 1, where both sides give 0.5. The punch curve goes through punch_factors, so its formula exists
- * only once.
+ * only once. The compiler checks that the rows of the curves table stand in the order of the
+ * enumeration.
  */
 #include "engine/tween/ease.h"
 
@@ -173,9 +174,11 @@
 float punch(float p) { return punch_offset(1.0f, p); }
 
 // One row of the table, which is indexed by the enumeration value without comparing names. A new
-// curve needs its row at the same position as its enumerator, and ease_count raised to match; a
-// missing row would leave a null curve at the end.
+// curve needs its row at the same position as its enumerator, and ease_count raised to match. Each
+// row states its enumerator: with the count raised, a missing or misplaced row fails the check
+// below the table.
 struct Entry {
+  Ease ease;
   std::string_view name;
   EaseCurve curve;
 };
@@ -183,19 +186,35 @@
 // In the order of the enumeration.
 // clang-format off
 constexpr std::array<Entry, ease_count> curves{{
-    {"easeInQuad", in_quad},         {"easeOutQuad", out_quad},         {"easeInOutQuad", in_out_quad},
-    {"easeInCubic", in_cubic},       {"easeOutCubic", out_cubic},       {"easeInOutCubic", in_out_cubic},
-    {"easeInQuart", in_quart},       {"easeOutQuart", out_quart},       {"easeInOutQuart", in_out_quart},
-    {"easeInQuint", in_quint},       {"easeOutQuint", out_quint},       {"easeInOutQuint", in_out_quint},
-    {"easeInSine", in_sine},         {"easeOutSine", out_sine},         {"easeInOutSine", in_out_sine},
-    {"easeInExpo", in_expo},         {"easeOutExpo", out_expo},         {"easeInOutExpo", in_out_expo},
-    {"easeInCirc", in_circ},         {"easeOutCirc", out_circ},         {"easeInOutCirc", in_out_circ},
-    {"linear", linear},              {"spring", spring},                {"easeInBounce", in_bounce},
-    {"easeOutBounce", out_bounce},   {"easeInOutBounce", in_out_bounce}, {"easeInBack", in_back},
-    {"easeOutBack", out_back},       {"easeInOutBack", in_out_back},    {"easeInElastic", in_elastic},
-    {"easeOutElastic", out_elastic}, {"easeInOutElastic", in_out_elastic}, {"punch", punch},
+    {Ease::in_quad, "easeInQuad", in_quad},               {Ease::out_quad, "easeOutQuad", out_quad},
+    {Ease::in_out_quad, "easeInOutQuad", in_out_quad},    {Ease::in_cubic, "easeInCubic", in_cubic},
+    {Ease::out_cubic, "easeOutCubic", out_cubic},         {Ease::in_out_cubic, "easeInOutCubic", in_out_cubic},
+    {Ease::in_quart, "easeInQuart", in_quart},            {Ease::out_quart, "easeOutQuart", out_quart},
+    {Ease::in_out_quart, "easeInOutQuart", in_out_quart}, {Ease::in_quint, "easeInQuint", in_quint},
+    {Ease::out_quint, "easeOutQuint", out_quint},         {Ease::in_out_quint, "easeInOutQuint", in_out_quint},
+    {Ease::in_sine, "easeInSine", in_sine},               {Ease::out_sine, "easeOutSine", out_sine},
+    {Ease::in_out_sine, "easeInOutSine", in_out_sine},    {Ease::in_expo, "easeInExpo", in_expo},
+    {Ease::out_expo, "easeOutExpo", out_expo},            {Ease::in_out_expo, "easeInOutExpo", in_out_expo},
+    {Ease::in_circ, "easeInCirc", in_circ},               {Ease::out_circ, "easeOutCirc", out_circ},
+    {Ease::in_out_circ, "easeInOutCirc", in_out_circ},    {Ease::linear, "linear", linear},
+    {Ease::spring, "spring", spring},                     {Ease::in_bounce, "easeInBounce", in_bounce},
+    {Ease::out_bounce, "easeOutBounce", out_bounce},      {Ease::in_out_bounce, "easeInOutBounce", in_out_bounce},
+    {Ease::in_back, "easeInBack", in_back},               {Ease::out_back, "easeOutBack", out_back},
+    {Ease::in_out_back, "easeInOutBack", in_out_back},    {Ease::in_elastic, "easeInElastic", in_elastic},
+    {Ease::out_elastic, "easeOutElastic", out_elastic},   {Ease::in_out_elastic, "easeInOutElastic", in_out_elastic},
+    {Ease::punch, "punch", punch},
 }};
 // clang-format on
+
+// A row missing at the end is value-initialized, so it claims to be Ease::in_quad and fails too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (static_cast<std::size_t>(curves[i].ease) != i) return false;
+      }
+      return true;
+    }(),
+    "a row of the curves table is missing or not at the position of its enumerator");
 
 }  // namespace
 
